SXLGETELEMENT cannot tell a search that was cut short from one that found nothing. When the attribute query is cancelled or runs out of memory, the caller gets SXL_STATUS_NOT_FOUND. In a virtual document the walk even goes on to the next sub-document, so it can return an element that is not the first one. A lookup that is cancelled or short of memory should give 0 with SXL_STATUS_QUERY_FAILED, and no element from a partial result or a later sub-document. SXL_STATUS_NOT_FOUND should remain for lookups that were not cut short. _SXLfindElementByAttribute keeps its signature and returns 0 in both cases.

The problem starts in _SXLfirstElement. It runs QRYevalNode and receives the reason for a failure in flags, but its only output is an Eid. It tests QRY_F_CANCELLED, turns a cancelled evaluation into 0, and 0 is also its answer for an attribute value that does not occur. It does not test QRY_F_NOMEM at all: without a hit list the result is 0, and with a partly built list the first hit is returned as if the list were complete. From there on nobody can tell these cases apart, and SXLGETELEMENT sets SXL_STATUS_NOT_FOUND for every 0 it gets from the lookup.

For a single book a cancelled search only gives the wrong status, but for an index set it can give a wrong element. The loop over index->subs continues while found is 0, so a sub-document whose search was cancelled looks like one without the attribute. Take three sub-documents, where the second holds id="intro" at virtual element 514 and the third holds it at 902. If the search of the second is cancelled, flags contains 256, local is 0, and the loop goes on to the third. The lookup returns 902 as a success, although the declared contract of _SXLfindElementByAttribute is the first element in document order. With the change the walk ends at the second sub-document, and SXLGETELEMENT returns 0 with SXL_STATUS_QUERY_FAILED.

The second example is a single index on which the evaluation runs out of memory, so that QRYevalNode returns NULL with flags equal to 8. Today the caller gets 0 and SXL_STATUS_NOT_FOUND, which invites it to conclude that no element carries the value. After the change it gets 0 and SXL_STATUS_QUERY_FAILED. If the same evaluation leaves a non-empty list together with flag 8, the present code returns its first element. I drop that element, because a hit missing from the list could come before it.

I separate the two answers by letting the helper return whether the evaluation finished and pass the element through a pointer. A reserved Eid value for failure would need no extra parameter, but Eid is an unsigned element number in the public interface, and a special value could leak out to callers. Passing the raw flags upwards would also work. However, SXLGETELEMENT would then have to know which bits mean an early stop, and that knowledge belongs next to the QRYevalNode call.

_SXLfindElementByAttribute is declared in the header, and its contract already says 0 when there is none or when the query cannot run. I therefore leave its signature alone and move its body into an internal function, _SXLlookUpElement, which reports both results. The public function keeps its argument checks and returns only the element. SXLGETELEMENT calls the internal function directly, since it is the place that has a status to set. The name and value checks are not repeated in _SXLlookUpElement, so both callers have to make them first. _SXLfindElementByAttribute does so in its first line, and SXLGETELEMENT rejects empty arguments with its own status.

A query tree that cannot be built has to count as unfinished too. The node builders return NULL when memory is short, and _SXLattributeQuery passes the result of QRYnewValue straight into QRYnewAttributeTest. A missing value node would probably give either a test without a value or a NULL test, depending on how that builder treats it. I check the value first, so a NULL from _SXLattributeQuery reliably means that the query was not run, and _SXLlookUpElement starts with finished false in that case.

For the status I use SXL_STATUS_QUERY_FAILED for both cancellation and lack of memory. SXLGETELEMENT already gives it when the book has no full-text index, so callers that handle it need no new case. SXL_STATUS_MEMORY exists, but it is documented for the context record and its buffers, and would be misleading here.

Some behaviour stays as it is on purpose. A sub-document whose files do not open is still skipped, because a set should stay searchable when one of its indexes is absent. Flags other than the two named ones do not make a search unfinished. In particular, QRY_F_MISSING probably accompanies a value that is not in the vocabulary, and that is a true not-found. The node pool is still freed on every path, because an unfinished sub-document ends the loop through its condition instead of a return.

A test should pin down that an absent value still gives 0 with SXL_STATUS_NOT_FOUND, and that a present one gives the same element as before on a plain index and on a set. The new behaviour needs a cancellation during the evaluation, for instance from the index's progress callback, but I still have to check that this reaches a search as short as an attribute lookup. On a set, the important check is that cancelling the search of an earlier sub-document gives 0 even when a later one holds the value.

@@ -1,7 +1,8 @@
 // Element access: SXLPARSEATTRIBUTE reads attribute texts (the argument texts
 // of element scripts); SXLGETELEMENT finds an element by an attribute value
 // with an element query built as a tree, so that a name or value holding
-// quotes or query words is only ever a term.
+// quotes or query words is only ever a term. A search that is cut short is a
+// failed query, not an element that was not found.
 #include "api/sxlelem.h"
 
 #include "api/sxlctx.h"
@@ -13,24 +14,56 @@
 
 namespace {
 
-// The query <name="value"> over any element, in the parser's node pool.
+// The query <name="value"> over any element, in the parser's node pool; NULL
+// when memory is short.
 QryNode *_SXLattributeQuery(const char *name, const char *value)
 {
     QRYresetNodePool();
-    QryNode *test = QRYnewAttributeTest(name, 0, QRY_ATTR_EQ, QRYnewValue(value));
+    QryNode *term = QRYnewValue(value);
+    QryNode *test = term ? QRYnewAttributeTest(name, 0, QRY_ATTR_EQ, term) : nullptr;
     return test ? QRYnormalize(QRYnewElementTerm("*", test)) : nullptr;
 }
 
-// The first hit's element of the tree on one book's index, 0 when none.
-Eid _SXLfirstElement(Index *index, QryNode *query)
+// The first hit's element of the tree on one book's index, 0 when none. False
+// when the evaluation was cut short (cancelled, or no memory): the element is
+// then 0 whatever hits there were, as an earlier one may be missing.
+bool _SXLfirstElement(Index *index, QryNode *query, Eid *element)
 {
     index->cancelled = 0;
     index->countdown = IDX_COUNTDOWN;
     int32_t flags = 0;
     HitList *hits = QRYevalNode(index, query, 0, &flags);
-    Eid found = hits && hits->count > 0 && !(flags & QRY_F_CANCELLED) ? (Eid)HITat(hits->pages, 0).element : 0;
+    bool finished = !(flags & (QRY_F_CANCELLED | QRY_F_NOMEM));
+    *element = finished && hits && hits->count > 0 ? (Eid)HITat(hits->pages, 0).element : 0;
     HITfree(hits);
-    return found;
+    return finished;
+}
+
+// The lookup on a book's index or a set, for a name and value that are not
+// empty: the element in *found, 0 when none. False, with 0, when the query
+// could not be built or its evaluation was cut short.
+bool _SXLlookUpElement(Index *index, const char *name, const char *value, Eid *found)
+{
+    *found = 0;
+    QryNode *query = _SXLattributeQuery(name, value);
+    bool finished = query != nullptr;
+    if (query && index->mode != IDX_MODE_SET) {
+        finished = _SXLfirstElement(index, query, found);
+    } else if (query) {
+        // The sub-documents in their order: the first that has the element
+        // holds the first one of the virtual document. A search cut short ends
+        // the walk, as an element of a later one may not be the first.
+        for (int32_t s = 0; s < index->subCount && finished && !*found; s++) {
+            Index *sub = index->subs[s].index;
+            if (!sub || !IDXopenFiles(sub)) continue;
+            Eid local = 0;
+            finished = _SXLfirstElement(sub, query, &local);
+            Eid v = 0;
+            if (local && VDOCtoVirtual(sub->book, local, index->book, &v)) *found = v;
+        }
+    }
+    QRYfreeNodePool();
+    return finished;
 }
 
 } // namespace
@@ -38,22 +71,8 @@
 Eid _SXLfindElementByAttribute(Index *index, const char *name, const char *value)
 {
     if (!index || !name || !name[0] || !value || !value[0]) return 0;
-    QryNode *query = _SXLattributeQuery(name, value);
     Eid found = 0;
-    if (query && index->mode != IDX_MODE_SET) {
-        found = _SXLfirstElement(index, query);
-    } else if (query) {
-        // The sub-documents in their order: the first that has the element
-        // holds the first one of the virtual document.
-        for (int32_t s = 0; s < index->subCount && !found; s++) {
-            Index *sub = index->subs[s].index;
-            if (!sub || !IDXopenFiles(sub)) continue;
-            Eid local = _SXLfirstElement(sub, query);
-            Eid v = 0;
-            if (local && VDOCtoVirtual(sub->book, local, index->book, &v)) found = v;
-        }
-    }
-    QRYfreeNodePool();
+    _SXLlookUpElement(index, name, value, &found); // leaves 0 when cut short
     return found;
 }
 
@@ -75,7 +94,10 @@
         ERRreport(b->context ? b->context->err : nullptr, SXL_ERR_NO_FULLTEXT, "attribute lookup");
         return (Eid)_SXLfail(SXL_STATUS_QUERY_FAILED, 0); // as a query on a book without an index
     }
-    Eid found = _SXLfindElementByAttribute(b->index, name, value);
+    Eid found = 0;
+    if (!_SXLlookUpElement(b->index, name, value, &found)) {
+        return (Eid)_SXLfail(SXL_STATUS_QUERY_FAILED, 0); // cut short: nothing is known of the element
+    }
     if (!found) _SXLsetStatus(SXL_STATUS_NOT_FOUND);
     return found;
 }
